The demo service checks the type of an upload once and makes little use of it afterwards. An uploaded mp4, txt, zip or tar.gz file is served as plain binary data, so a client cannot tell from the answer what it received. A whiteboard material can also be registered with a zip as its document or a text file as a page. Uploaded files of each accepted type should be served with their proper content type. Registering a material should require a PDF document and jpg or png pages, and otherwise be refused with a clear message. An upload type followed by a line break should no longer pass.

The accepted upload types currently live in two places that know nothing of each other. uploadTarget() holds a regular expression that lists pdf, jpg, png, mp4, txt, zip and tar.gz. storedFile() holds a chain of endsWith() tests that recognises only .pdf, .jpg and .png. Four of the seven types that can be uploaded therefore have no content type of their own, and they leave the file server as application/octet-stream.

That gap is deliberate in the sense that the comment in storedFile() mentions it, but it makes the demo less useful. A client that decides by content type whether to play, show or save a file gets no help for a video or a text. The service already knows what the file is, because the type was checked when the target was handed out and became the ending of the key.

The second gap is in addMaterial(). Its comment says that it registers an uploaded PDF with the pictures of its pages, yet the checks only ask whether the id has an object behind it. Target records a type, and neither of these checks consults it. A client that mixes up its file ids gets a successful answer and a material that cannot be displayed, and the mistake shows up much later than it should.

Both gaps have the same cause: there is no single description of what an upload type means. I want one table with a row for each type, holding the name used by the upload command, the content type to serve, and the part that the file can play in a material. The upload check, the file lookup and the material check can then all read the same rows, and a new type is one new row.

The smaller alternative is to add four more endsWith() branches to storedFile() and compare the type with literal strings in addMaterial(). It would work today, but the list of types would then be spelled out in three places instead of two. The present mismatch between the regular expression and the branches shows how easily such copies drift apart, so I prefer the table.

For the part in a material I use a small enumeration with three values: Document for pdf, Page for jpg and png, and Other for the rest. Two booleans would allow a row that is both or neither by accident. With the enumeration, addMaterial() asks one question with the value that it needs, and the rows for mp4, txt, zip and tar.gz say plainly that they have no place in a material.

In storedFile() I keep telling the type from the ending of the key instead of searching the targets for it. The lookup starts from a path, and targets are held by file id, so going through them would mean scanning every entry for a matching key. The ending is enough, and it also covers an object whose key has no target. An ending outside the table keeps application/octet-stream, as it has now.

The content types are the usual ones: video/mp4, text/plain, application/zip and application/gzip. I leave a charset off text/plain, because the service does not inspect the bytes and would only be guessing at the encoding. For tar.gz, application/gzip describes the outer format, which is what the receiver has to unpack first. The values for pdf, jpg and png stay exactly as they are in the present branches.

Take an object whose key ends in /8001.mp4. Under the present lines none of the three endsWith() tests matches, so the type keeps its initial value and the file goes out as application/octet-stream. With the table, the row for mp4 matches the ending .mp4 and the file goes out as video/mp4. A key ending in /8002.jpg gives image/jpeg both before and after.

For materials, suppose that 8003 is an uploaded zip and 8004 an uploaded jpg, and a client registers 8003 as the document with 8004 as its page. At present stored() is true for both ids, so neither check refuses the request. Afterwards the request fails with 素材文件必须是 PDF. If 8005 is a PDF and 8003 is named as one of its pages, the answer is 素材页面必须是图片, and one unsuitable page refuses the whole material, just as a missing page does.

The order of the checks matters. I ask stored() first and look at the type only afterwards, so an id that was never reserved, or whose object has not arrived, still gets 素材文件尚未上传 or 素材页面尚未上传. Those messages stay accurate, and the new ones appear only for a file that is really there. The new checks change no state either, so they fit the rule in the comment that all checks come before the first change.

Replacing the regular expression with an exact comparison has one visible side effect. In QRegularExpression, $ also matches just before a final line break, so the type "pdf\n" passes today and the line break ends up in the key. With the table it is refused with 不支持的文件类型, like any other unknown type. That is the better answer, since storedFile() would not recognise such an ending anyway. Comparison stays case-sensitive, so "PDF" is refused before and after.

Callers should need no change. The program's main() sets the store, adds the demo material and asks for the domain suffix, and none of those signatures is touched. The application is described as uploading a PDF together with the pictures of its pages, so its requests should pass the new checks. It probably sends jpg pages, but png is accepted as well, so either choice works. The QRegularExpression include has no further purpose once the pattern is gone.

A test should upload one object for each of the seven types and compare the served content type with the expected value, including tar.gz because its ending contains a second dot. For materials it should register a PDF with a jpg and a png page successfully, then try a zip as the document and a txt as a page and compare both messages. It should also confirm that a reserved id without an object still gets the message about the missing upload, and that "pdf\n" is refused as a type.

@@ -2,9 +2,9 @@
  * Hands out upload targets, serves the uploaded objects and keeps the list of whiteboard
  * materials, all around one shared state. An upload command reserves a file id and a key, the
  * client then puts the object into the store, and addMaterial() accepts only ids whose object has
- * arrived. setStore() has to run first, since targets are refused without a listening store. The
- * built-in handout doesn't pass through the store: its files are registered with DemoFiles
- * directly.
+ * arrived and whose type fits: a PDF as the document, pictures as its pages. setStore() has to run
+ * first, since targets are refused without a listening store. The built-in handout doesn't pass
+ * through the store: its files are registered with DemoFiles directly.
  */
 #include "DemoStorage.h"
 
@@ -19,7 +19,6 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QPointer>
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -34,6 +33,59 @@
 const QString kAccessKeySecret = QStringLiteral("demo-sts-secret");
 const QString kSecurityToken = QStringLiteral("demo-sts-token");
 const QString kBucket = QStringLiteral("orvalis-demo");
+
+// The part that an uploaded file can play in a material: the document itself, the picture of one
+// of its pages, or none.
+enum class Use { Document, Page, Other };
+
+// One kind of file that can be uploaded.
+struct Kind {
+    QString type;           // as the upload command names it, and the ending of the key
+    QByteArray contentType; // as the file server sends it
+    Use use;
+};
+
+// Every kind that uploadTarget() accepts; other types are refused there.
+const QList<Kind> &kinds()
+{
+    static const QList<Kind> list{
+        {QStringLiteral("pdf"), "application/pdf", Use::Document},
+        {QStringLiteral("jpg"), "image/jpeg", Use::Page},
+        {QStringLiteral("png"), "image/png", Use::Page},
+        {QStringLiteral("mp4"), "video/mp4", Use::Other},
+        // No charset, since nobody looks at the encoding of an uploaded text.
+        {QStringLiteral("txt"), "text/plain", Use::Other},
+        {QStringLiteral("zip"), "application/zip", Use::Other},
+        {QStringLiteral("tar.gz"), "application/gzip", Use::Other},
+    };
+    return list;
+}
+
+// The kind with exactly this type, or null.
+const Kind *kindOfType(const QString &type)
+{
+    for (const Kind &kind : kinds()) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The kind that the ending of a key stands for, or null.
+const Kind *kindOfKey(const QString &key)
+{
+    for (const Kind &kind : kinds()) {
+        if (key.endsWith(QStringLiteral(".%1").arg(kind.type)))
+            return &kind;
+    }
+    return nullptr;
+}
+
+bool hasUse(const QString &type, Use use)
+{
+    const Kind *kind = kindOfType(type);
+    return kind && kind->use == use;
+}
 
 // Where a file belongs in the bucket, and its type as checked by uploadTarget().
 struct Target {
@@ -79,28 +131,22 @@
     const QString key = QUrl::fromPercentEncoding(path.mid(prefix.size()).toUtf8());
     if (!state().store->hasObject(kBucket, key))
         return std::nullopt;
-    // The type is told from the key's ending. The other kinds that can be uploaded, such as mp4 or
-    // zip, go out as plain binary data.
-    QByteArray type = "application/octet-stream";
-    if (key.endsWith(QLatin1String(".pdf")))
-        type = "application/pdf";
-    else if (key.endsWith(QLatin1String(".jpg")))
-        type = "image/jpeg";
-    else if (key.endsWith(QLatin1String(".png")))
-        type = "image/png";
+    // The type is told from the key's ending. An object with an ending that no kind has goes out as
+    // plain binary data.
+    const Kind *kind = kindOfKey(key);
+    const QByteArray type = kind ? kind->contentType : QByteArray("application/octet-stream");
     return DemoFiles::File{state().store->object(kBucket, key), type};
 }
 
 // A target for one file: where it goes in the store, with credentials for an hour.
 std::optional<FakeCourseService::Answer> uploadTarget(const FakeCourseService::Request &request, const QString &folder)
 {
-    // The type becomes the ending of the key, from which storedFile() later picks the content
-    // type.
-    static const QRegularExpression types(QStringLiteral("^(pdf|jpg|png|mp4|txt|zip|tar\\.gz)$"));
     const QJsonObject v = values(request);
     const QString type = v.value(QStringLiteral("type")).toString();
     const QString name = v.value(QStringLiteral("name")).toString();
-    if (!types.match(type).hasMatch())
+    // The type becomes the ending of the key, from which storedFile() later picks the content
+    // type.
+    if (!kindOfType(type))
         return failure(QStringLiteral("不支持的文件类型"));
     // The name is only kept with the target; the key is made of the file id alone.
     const bool control = std::any_of(name.cbegin(), name.cend(), [](QChar c) { return c.category() == QChar::Other_Control; });
@@ -174,6 +220,9 @@
     // counter as they were.
     if (!stored(fileID))
         return failure(QStringLiteral("素材文件尚未上传"));
+    // Asked only of a file that has arrived, so a missing one is still reported as missing.
+    if (!hasUse(state().targets.value(fileID).type, Use::Document))
+        return failure(QStringLiteral("素材文件必须是 PDF"));
     QJsonArray images;
     // The page ids come as one text separated by commas. "8002, 8003," gives two pages, as blanks
     // are trimmed and empty parts skipped. A single bad or missing page refuses the whole
@@ -183,6 +232,8 @@
         const qint64 pageID = id.trimmed().toLongLong(&ok);
         if (!ok || !stored(pageID))
             return failure(QStringLiteral("素材页面尚未上传"));
+        if (!hasUse(state().targets.value(pageID).type, Use::Page))
+            return failure(QStringLiteral("素材页面必须是图片"));
         images.append(QJsonObject{{QStringLiteral("fileID"), pageID},
                                   {QStringLiteral("fileUrl"), uploadedUrl(pageID).toString()}});
     }
